The rules that keep the papers' columns apart live in comments. The one on `ColumnOf` says that dividers must ascend and that an edge plus its indent must not pass the next divider, yet a grid that breaks either still compiles and prints blocks and marks in the wrong column. The step lists have the same weakness: an image wide enough to cross a divider goes unnoticed until someone looks at the paper. A grid or step list in this file that breaks the layout's rules should stop the build. Today's papers must come out exactly as they do now.

`ColumnOf` walks the dividers from left to right and stops at the first one that its x does not exceed. That only gives the right answer if the grid is well formed, and the comment above it says so: dividers must ascend, and edge plus indent must not pass the next divider. Nothing enforces either rule, so they hold only as long as whoever changes a constant happens to have read that comment.

The result matters in more than one place. The question flow calls `ColumnOf` with its cursor's x to choose the edge for the next block, and the drawing pass calls it with a placement's x to choose `markX`. If a grid is wrong, the blocks and the numbers beside them both go astray, and no error is raised anywhere.

Take the two-column grid, with edges at 48.178 and 311.7405 and a divider at 297.5705. With today's indent of about 25.856, an indented block in the left column starts at 74.034 and `ColumnOf` returns 0, while one in the right column starts at 337.597 and gives 1. If the indent were 250, the left block would start at 298.178, which is beyond the divider, so `ColumnOf` would return 1 and the flow would carry on in the right column. Today that grid compiles without complaint.

All the grids are compile-time constants, so the natural time to catch this is when the file compiles. A runtime assertion inside `ColumnOf` would run for every block, would fire only when a paper is composed, and could not tell from a single x whether the column it found was the intended one. A check over the whole grid knows which column each edge belongs to.

I want that check to use the same comparison as the flow, not a second version of the rule that could drift from it. `ColumnOf` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without touching the header. Instead the loop moves into a `constexpr` helper, `ColumnAt`, and `ColumnOf` becomes a call to it. The signature stays the same, and so does the result for any x, because the condition is carried over as it stands, including the count test that comes before the divider read.

`IsSoundGrid` then asks, for each column, whether the marks' x, the edge and the indented edge all fall in that column. It converts each value to `float` first because the cursor is a `float`, so a value that rounds across a divider is judged as the flow would judge it. It also requires the marks to stand left of the indented edge, since they are drawn in the space beside the block.

I do not need a separate test for ascending dividers. For an edge to be placed in column 1, it has to lie beyond the first divider and, where there is a second, not beyond that one. With three columns this puts the second divider at or past an edge that is itself past the first, so the dividers in use must ascend. Entries beyond the count are never read, which keeps the spare fourth values of `kKeyGrid` harmless.

The count is checked before any array access, so a count of 0 or one above `kMaxColumns` gives a plain false instead of an out-of-range read. A one-column grid passes the column tests trivially because `ColumnAt` returns 0 for any x. That covers `kOneColumn` and also `kTableColumn`, whose indent is 0 and whose marks at 42.51 still stand left of its edge at 48.178.

Step lists need their own check, because whether an image fits depends on both the step and the grid. A full-width image is 235.222 points wide and ends at 283.4 in the left column, short of the divider. If the same step were marked as indented by mistake, it would end at about 309.256 and run across the divider at 297.5705. Both versions compile today; with `FitsColumns` the second one makes its assertion fail.

The last column needs a different limit. The obvious candidate is `kRuleRight`, at 544.129, but the two-column paper's right column already has full-width images ending at 546.9625. Holding the last column to the rule would reject the paper as specified, so I hold it to `kPageWidth`, 595.141. The large print constants keep their own stricter assertions against the rule.

The remaining step rules follow from what the fields mean. Exactly one step should carry the marks, and it has to be indented, because the marks occupy the indent. The last step cannot ask to be kept with a next step that does not exist. A minimum height needs a threshold at least as large: with a minimum of 90 and a threshold of 80, a block laid 85 high would stay at 85, below the supposed minimum. Equality has to be allowed, since the key uses the same 11 points for both.

Each assertion names a list together with the grid its paper uses: the teacher, student and solutions lists with `kTwoColumns`, the key list with `kKeyGrid`, and the two large print lists with `kOneColumn`. That pairing is written once more in the paper descriptions, so someone who gives a paper a different grid must update the assertion as well. Checking the finished descriptions would avoid the repetition, but they are function-local statics and not constant expressions, and turning them into constants would be a far larger rearrangement than this problem deserves.

Two comments have to change with this. The one on `ColumnOf` should no longer present the rules as something the reader must uphold alone, and should point to `IsSoundGrid`, while keeping its worked example and the note that an x exactly on a divider belongs to the column on its left. The file's opening comment should also say that a broken rule stops the build, so that a failed assertion is easy to understand.

The assertions are themselves the tests for the constants, and test code cannot call the helpers because they have internal linkage. What a runtime test should pin down is that `ColumnOf` behaves as before: on the two-column grid, 74.034 gives 0 and 337.597 gives 1, and a one-column grid gives 0 for an x far to the right. The existing test that passes the key grid's edges as floats still applies unchanged.

@@ -5,7 +5,8 @@
  * reference. The question flow walks a description's steps and asks ColumnOf which column its
  * cursor is in. Descriptions hold views of the step lists and pointers to the grids, so those must
  * have static lifetime. The initialisers are positional: reordering a struct's fields means
- * reordering the values here.
+ * reordering the values here. A grid or step list that breaks a rule the layout relies on stops
+ * the build: IsSoundGrid and AreSoundSteps hold those rules.
  */
 #include "layout/PaperDescription.h"
 
@@ -16,6 +17,39 @@
 namespace quorvane {
 
 namespace {
+
+// The column test behind ColumnOf. It is constexpr so that IsSoundGrid tries each grid with the
+// very comparison the flow makes, on floats as the flow's cursor is one.
+constexpr int ColumnAt(const ColumnGrid& grid, float x) {
+    int column = 0;
+    // The count is tested first, so a one-column grid reads no divider and the unused entries,
+    // zero or filler, have no effect.
+    while (column + 1 < grid.count &&
+           static_cast<double>(x) > grid.dividers[static_cast<std::size_t>(column)]) {
+        ++column;
+    }
+    return column;
+}
+
+// Whether each column's marks, edge and indented edge lie in that column, the marks left of the
+// indented edge. Dividers out of order fail as well, since every edge must lie beyond the divider
+// before it and not beyond the one after it.
+constexpr bool IsSoundGrid(const ColumnGrid& grid) {
+    if (grid.count < 1 || grid.count > kMaxColumns || grid.indent < 0.0) {
+        return false;
+    }
+    for (int column = 0; column < grid.count; ++column) {
+        const auto i = static_cast<std::size_t>(column);
+        const double indentedEdge = grid.edges[i] + grid.indent;
+        if (ColumnAt(grid, static_cast<float>(grid.markX[i])) != column ||
+            ColumnAt(grid, static_cast<float>(grid.edges[i])) != column ||
+            ColumnAt(grid, static_cast<float>(indentedEdge)) != column ||
+            grid.markX[i] >= indentedEdge) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two columns, as the specified paper has them.
 constexpr ColumnGrid kTwoColumns{2,
@@ -44,6 +78,45 @@
                               {KeyEdge(0), KeyEdge(1), KeyEdge(2), KeyEdge(3)},
                               {KeyDivider(1), KeyDivider(2), KeyDivider(3)},
                               kKeyNumberIndent};
+
+static_assert(IsSoundGrid(kTwoColumns));
+static_assert(IsSoundGrid(kKeyGrid));
+
+// Whether the step's images end by the next divider in each column. The last column is held to the
+// sheet and not to the rules: the two-column paper's right images end at 546.9625, past kRuleRight.
+constexpr bool FitsColumns(const SectionStep& step, const ColumnGrid& grid) {
+    const double offset = step.indented ? grid.indent : 0.0;
+    for (int column = 0; column < grid.count; ++column) {
+        const auto i = static_cast<std::size_t>(column);
+        const double limit = column + 1 < grid.count ? grid.dividers[i] : kPageWidth;
+        if (grid.edges[i] + offset + step.width * step.scale > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Minimum and threshold come together, and a threshold below the minimum would leave the blocks
+// between the two shorter than the minimum.
+constexpr bool HasSoundMinimum(const SectionStep& step) {
+    return (step.minimumHeight > 0.0f) == (step.minimumThreshold > 0.0) &&
+           step.minimumThreshold >= step.minimumHeight;
+}
+
+// Whether the steps suit the grid: images and minimums as above, the marks beside exactly one
+// step, which is indented to make room for them, and no last step kept with a next one.
+constexpr bool AreSoundSteps(std::span<const SectionStep> steps, const ColumnGrid& grid) {
+    int marked = 0;
+    for (const SectionStep& step : steps) {
+        if (!FitsColumns(step, grid) || !HasSoundMinimum(step) ||
+            (step.carriesMarks && !step.indented)) {
+            return false;
+        }
+        marked += step.carriesMarks ? 1 : 0;
+    }
+    // An empty list has no marked step, so back() is not reached for it.
+    return marked == 1 && !steps.back().keepWithNext;
+}
 
 constexpr MarkStyle kQuestionMarks{kQuestionNumberFontSize, kQuestionNumberDrop, true, true};
 
@@ -92,6 +165,13 @@
      true},
 };
 
+// Each list is checked with the grid its paper uses below; a paper given another grid needs its
+// line here changed too.
+static_assert(AreSoundSteps(kTeacherSteps, kTwoColumns));
+static_assert(AreSoundSteps(kStudentSteps, kTwoColumns));
+static_assert(AreSoundSteps(kSolutionsSteps, kTwoColumns));
+static_assert(AreSoundSteps(kKeySteps, kKeyGrid));
+
 // Large print: one column from the two-column paper's left edge, its marks where the left
 // column's stand.
 constexpr ColumnGrid kOneColumn{1, {kLeftColumnEdge}, {kLeftColumnMarkX}, {}, kLargePrintIndent};
@@ -135,6 +215,10 @@
     {kSectionExplain, kGapStepsAfterExplanation, true, kColumnWidth,
      kSolutionsImageScale * kLarge},
 };
+
+static_assert(IsSoundGrid(kOneColumn));
+static_assert(AreSoundSteps(kLargeStudentSteps, kOneColumn));
+static_assert(AreSoundSteps(kLargeSolutionsSteps, kOneColumn));
 
 } // namespace
 
@@ -188,6 +272,7 @@
 // It is static because the description keeps its address.
 const PaperDescription& FormMapPaper() {
     static constexpr ColumnGrid kTableColumn{1, {kLeftColumnEdge}, {kLeftColumnMarkX}, {}, 0.0};
+    static_assert(IsSoundGrid(kTableColumn));
     static const PaperDescription paper{{},    &kTableColumn,       0,  kGapStep,
                                         false, HeightRule::Exact, {}, false,
                                         kFormMapLabel, {}, {}};
@@ -271,18 +356,12 @@
             static_cast<float>(kFormLabelFontSize * scale)};
 }
 
-// Dividers must ascend. The flow passes its cursor, whose x includes the indent after an indented
-// block, so edge plus indent must not pass the next divider: 311.7405 + 25.856 = 337.597 is beyond
-// 297.5705 and gives column 1. An x exactly on a divider belongs to the column on its left.
+// The flow passes its cursor, whose x includes the indent after an indented block: 311.7405 +
+// 25.856 = 337.597 is beyond 297.5705 and gives column 1. An x exactly on a divider belongs to the
+// column on its left. IsSoundGrid checks that this file's grids have ascending dividers and that
+// no edge plus indent passes the next one.
 int ColumnOf(const ColumnGrid& grid, float x) {
-    int column = 0;
-    // The count is tested first, so a one-column grid reads no divider and the unused entries,
-    // zero or filler, have no effect.
-    while (column + 1 < grid.count &&
-           static_cast<double>(x) > grid.dividers[static_cast<std::size_t>(column)]) {
-        ++column;
-    }
-    return column;
+    return ColumnAt(grid, x);
 }
 
 } // namespace quorvane
